When one of the main-window tests fails because its set-up went wrong, the failure says little about the cause. The test's copy of the program may not start, or may run past its limit. The launcher ports may be used without their lock, the window may not be up when its wait ends, or the file that holds the stand-in driver may not be created. Today these are ignored or show up as a later, unrelated-looking check. Please make a failing test tell which of them happened, with the system's or tool's reason where there is one. Tests that pass today must keep passing.

These tests depend on a chain of set-up steps, and most of the steps drop their own result. When one goes wrong, the test carries on and fails at some later check whose text describes the symptom. I want each failed step to be named in the output of the failing test, without changing which runs pass.

The first group of steps is in the parent, where RunInLauncherFolder starts the copy. Wait returns an optional exit code, and a single EXPECT_EQ(code, 0) handles every outcome. ChildProcess has Started and StartError for a program that could not be started, but neither is consulted. A copy that cannot start therefore fails with whatever code Wait gives and probably no output at all, while the reason sits unused in StartError. I read Started before Wait, because I do not want to rely on what Wait does to the pid, and I assert on it afterwards.

A time-out is just as terse. With a copy that hangs, code is nullopt, so the present lines report that nullopt is not 0 and then also that the "[  PASSED  ] 1 test." line is missing. With the new lines there is one failure, which says that the copy had not ended after 120000 ms, followed by the output so far. I keep that limit in a local constant, so the wait and the message cannot drift apart.

The exit-code check and the passed-test check both stay as strict as they are. The second one does catch a case of its own: googletest also exits with 0 when the test was skipped, so code is 0 and only the missing line gives it away. Its message now says that a skipped test does not count, and it includes the copy's stderr as well as its stdout.

The lock on the launcher ports needs more care. If the open fails, the present code goes on without the lock, and the result of flock is never looked at. Turning either into a failure would break machines where the lock file cannot be opened but the tests still pass. So I only remember the reason from strerror and put it in front of the copy's output when one of the later checks fails. A port clash with another test then has a visible explanation. The asserts come after the lock file is closed, because an early return before that point would keep the lock for the rest of the process.

In the copy itself, the Form constructor waits twice with LoopUntil and ignores both answers. The comment there says that the rows' screen positions are read after the window manager has placed the window, so a missed wait can send a click or a colour check to the wrong point. The test then blames the list or the selection. I considered asserting in the constructor, but a test that never touches the screen position has no need of the second wait, and such an assert would make it fail where it passes now.

Instead, Form collects what its waits missed in trouble_, and its destructor writes that to stderr when the current test already has a failure. A destructor suits this because it also runs when a fatal assertion returns early from the test body, and no test has to add the text to its own messages. The parent already appends the copy's stderr to its failure, so the text reaches the person reading the result. For example, if xdotool search keeps ending with exit code 1, today nothing is said about it. After this change, a failing test also prints that xdotool found no launcher window on the screen (exit code 1), with the tool's stderr after it. If the last search was itself killed at 5000 ms, the text says that it timed out.

The last step is the hold file. Two tests create it with a close wrapped around an open, so a failed open becomes close(-1) and passes unnoticed. The stand-in driver then has nothing to wait for and probably ends at once, which can make a check that expects a running driver fail for no apparent reason. If the open is refused for lack of permission, the new text is the file's path followed by "Permission denied", and the test stops there.

I put that open into one fixture method, HoldDriver, since both tests need the same check. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I also copy errno right after the open, so that building the message cannot disturb it. A missing hold file is worth a hard failure, unlike the lock, because both tests remove the file later as their way of letting the driver end.

No new test case is needed, as the change is in how these tests report. What should be checked by hand is that a passing run prints nothing extra, and that an unwritable folder or a deliberately short limit for the copy produces the intended text. The new calls need cerrno and cstring for the system's reason, and iostream for the destructor's output.

@@ -9,10 +9,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -109,13 +112,24 @@
   env["ZUL_STANDIN_RECORD"] = dir.Path() + "record.txt";
   env["ZUL_STANDIN_HOLD"] = dir.Path() + "hold";
   env["ZUL_STANDIN_ENDED"] = dir.Path() + "ended.txt";
+  // A missing lock fails no test by itself; it is told with the copy's output when the test fails.
+  std::string trouble;
   const int ports = ::open("/tmp/zul-test-launcher-ports", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (ports >= 0) ::flock(ports, LOCK_EX);
+  if (ports < 0 || ::flock(ports, LOCK_EX) != 0)
+    trouble = std::string("ran without the lock on the launcher ports: ") + std::strerror(errno) + "\n";
+  const std::chrono::milliseconds limit = 120000ms;
   ChildProcess copy({app + "launcher_form_tests", "--gtest_filter=" + CurrentTestName()}, env);
-  std::optional<int> code = copy.Wait(120000ms);
+  const bool started = copy.Started();
+  std::optional<int> code = copy.Wait(limit);
   if (ports >= 0) ::close(ports);
-  EXPECT_EQ(code, 0) << copy.Stdout() << copy.Stderr();
-  EXPECT_NE(copy.Stdout().find("[  PASSED  ] 1 test."), std::string::npos) << copy.Stdout();
+  ASSERT_TRUE(started) << "the copy of this program did not start: " << copy.StartError();
+  const std::string output = trouble + copy.Stdout() + copy.Stderr();
+  ASSERT_TRUE(code.has_value()) << "the copy of this program had not ended after " << limit.count() << " ms\n"
+                                << output;
+  EXPECT_EQ(code, 0) << output;
+  EXPECT_NE(copy.Stdout().find("[  PASSED  ] 1 test."), std::string::npos)
+      << "the copy of this program passed no test (a skipped one does not count)\n"
+      << output;
 }
 
 // Runs the main loop until done, at most limit; true when done.
@@ -154,15 +168,26 @@
  public:
   Form() : form_(data_, kAccessKey) {
     form_.Show();
-    LoopUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(List())); });
+    if (!LoopUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(List())); }))
+      trouble_ += "the exam list was not mapped when the wait for it ended\n";
     // Shown on the screen: under a window manager only once it has placed the window, which moves
     // it after GTK has mapped it; the rows' screen positions are read after that.
-    if (fs::exists(kXdotool))
-      LoopUntil([] {
-        return RunProgram({kXdotool, "search", "--onlyvisible", "--name", "^VEXA V2 Orientation$"}, CurrentEnvironment(),
-                          5000ms)
-                   .exitCode == 0;
+    if (fs::exists(kXdotool)) {
+      RunResult search;
+      const bool placed = LoopUntil([&] {
+        search = RunProgram({kXdotool, "search", "--onlyvisible", "--name", "^VEXA V2 Orientation$"},
+                            CurrentEnvironment(), 5000ms);
+        return search.exitCode == 0;
       });
+      if (!placed)
+        trouble_ += "xdotool found no launcher window on the screen (" +
+                    (search.exitCode ? "exit code " + std::to_string(*search.exitCode) : std::string("timed out")) +
+                    "): " + search.err + "\n";
+    }
+  }
+  // After a failed check, tells what the waits above missed: it may be the cause.
+  ~Form() {
+    if (::testing::Test::HasFailure()) std::cerr << trouble_;
   }
   GtkWidget* Window() const { return form_.Window(); }
   GtkTreeView* List() const { return ListOf(form_.Window()); }
@@ -171,6 +196,7 @@
  private:
   TMainDataModule data_;
   TMainForm form_;
+  std::string trouble_;  // one line for each wait of the constructor that ended in vain
 };
 
 class MainForm : public ::testing::Test {
@@ -182,6 +208,13 @@
   std::string Record() const { return Folder() + "record.txt"; }
   std::string Hold() const { return Folder() + "hold"; }
   std::string Ended() const { return Folder() + "ended.txt"; }
+  // Creates the file that keeps the stand-in driver running until the test removes it.
+  void HoldDriver() const {
+    const int fd = ::open(Hold().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int error = errno;
+    ASSERT_GE(fd, 0) << Hold() << ": " << std::strerror(error);
+    ::close(fd);
+  }
   // The -m value the stand-in driver was started with; empty when it has not written its record.
   std::string MapOfRun() const {
     const std::string text = ReadFile(Record());
@@ -241,7 +274,7 @@
   gdk_window_get_origin(gtk_tree_view_get_bin_window(list), &x, &y);
   x += cell.x + 20;
   y += cell.y + cell.height / 2;
-  ::close(::open(Hold().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_NO_FATAL_FAILURE(HoldDriver());
   RunResult click = RunProgram({kXdotool, "mousemove", "--sync", std::to_string(x), std::to_string(y), "click",
                                 "--repeat", "2", "--delay", "60", "1"},
                                CurrentEnvironment(), 10000ms);
@@ -314,7 +347,7 @@
                      *static_cast<std::chrono::steady_clock::time_point*>(at) = std::chrono::steady_clock::now();
                    }),
                    &shownAt);
-  ::close(::open(Hold().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_NO_FATAL_FAILURE(HoldDriver());
   GtkWidget* run = Find(form.Window(), [](GtkWidget* w) {
     return GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w)) &&
            std::string(gtk_button_get_label(GTK_BUTTON(w))) == "_Run Exam";
